The archive test that checks tar headers assumes that the headers it reads are well formed. A number field such as 0000648 is silently read up to the first bad digit, and a blank field throws. A long-name record of size zero swallows the rest of the archive as a name, and an entry with an empty name leads to undefined behaviour. Malformed headers of these kinds, sizes that run past the end of the entries, and long names without an entry of their own should fail the test with a message that says where and why. Cover the accepted and refused number fields with cases.

The header test walks the decoded tar record by record and trusts what it finds. That is fine while the packer is correct, but the test exists for the day when the packer is wrong. On that day a malformed header should give a plain failure that points at the record, and not an exception without a position, a misleading value or a read outside a string.

The first weakness is `octal`, which passes the field straight to `std::stoull` in base 8. That function stops at the first character it cannot use and does not report the leftover. The eight bytes `0000648` plus a NUL therefore read as octal 64, which is 52, although 8 is no octal digit. It also accepts a minus sign, so `-0000644` wraps to a huge unsigned value. A field of eight NULs or eight blanks makes it throw `std::invalid_argument`, and the test then ends without saying which field or which header was wrong.

The second weakness is the size. The loop condition only guarantees that the header itself starts before the last 1024 bytes. Nothing compares the claimed `size` with what is left of the tar. In the branch for type `L` the name is taken as `size - 1` bytes. With a size of zero the unsigned subtraction wraps, and `substr` answers everything up to the end of the tar. The result is a long name that is really the rest of the archive, and any later message that prints it is unreadable.

The third weakness is the entry name. `name.back()` is undefined for an empty string, and a header whose name field starts with a NUL gives exactly that. After the loop, `names[0]` is read even when the comparison of `names` with `expected` has already failed, because that comparison is an `EXPECT_EQ`. If the loop collected no names at all, this is another read outside the container.

I split the number parsing from the reporting. `octal_number` takes the text of a field and answers an optional: a number when the text is octal digits, perhaps after blanks, with NULs and blanks behind them, and nothing otherwise. `octal` keeps its signature, so its present calls stay as they are. It records a failure with the byte offset and the printed field, and then answers `UINT64_MAX`. A field of at most twelve octal digits cannot reach that value, so the number is never mistaken for a real one. I prefer this to wrapping `std::stoull` in a try block, because catching would cover only the throwing case and would still let `0000648` through as 52.

I keep the rule lenient where tar itself is lenient. Leading blanks are an old way of padding and `std::stoull` skips them today, so they remain accepted. A checksum field conventionally ends in a NUL and a blank, so both may follow the digits, in any order. A field filled with digits to its last byte is accepted too. The packer probably writes zero-padded digits with a NUL, as the expected mode `0000644` with its NUL suggests, so a sound archive should pass as before.

For the size I assert that it does not exceed the bytes between the end of this header and the two closing zero records. The expression `tar.size() - 1024 - (at + 512)` cannot wrap as long as `at` and the tar size are both multiples of 512, which holds for a tar made of whole records. Then `at + 1024 < tar.size()` leaves at least 512 bytes for the header before the closing records. The assertion must be fatal, because every later use of `size` relies on it. It also catches the `UINT64_MAX` of an unreadable size field.

A long-name record gets its own conditions. No earlier long name may still be waiting for its entry, the size must be at least 2, meaning one byte of name and its NUL, and the last byte must be that NUL. With size zero the test now stops at the size check instead of copying the rest of the tar. After the loop, a long name that is still pending is reported, since today a stray one at the end would leave `names` unaffected and pass unnoticed.

An entry name must begin with `kTop`. Since `kTop` is used as a folder prefix and is not empty, this one fatal check also rules out the empty name before `name.back()` runs. The comparison with `expected` becomes fatal as well, so `names[0]` is reached only when the list is the expected one. A `SCOPED_TRACE` with the byte position of the header gives the failures inside the loop a place to look, including the existing ones on magic and owner fields.

The number rule deserves a test of its own, because a correct packer never exercises the refusals. I want it to pin down the accepted forms, namely NUL-terminated, NUL and blank, leading blanks and twelve full digits, each with its value. The refused forms are an empty text, only NULs, only blanks, a digit 8, a minus sign, and digits that resume after a blank, as in `00006 44`, which reads as 6 today. These cases need no archive, so they do not depend on the packer at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,8 +85,45 @@
   return header.substr(offset, length);
 }
 
+// The number in the text of a header field: octal digits, perhaps after blanks, with only NULs and
+// blanks behind them. Nothing for any other text.
+std::optional<std::uint64_t> octal_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = std::min(text.find_first_not_of("01234567", first), text.size());
+  if (last == first || text.find_first_not_of(std::string("\0 ", 2), last) != std::string::npos) return std::nullopt;
+  return std::stoull(text.substr(first, last - first), nullptr, 8);
+}
+
+// Fails the test when the field holds no number, and then answers UINT64_MAX, which is more than
+// the twelve digits of the longest field can give.
 std::uint64_t octal(const std::string& header, std::size_t offset, std::size_t length) {
-  return std::stoull(field(header, offset, length), nullptr, 8);
+  const std::string text = field(header, offset, length);
+  const std::optional<std::uint64_t> number = octal_number(text);
+  if (!number) {
+    ADD_FAILURE() << "no octal number at byte " << offset << " of the header: " << ::testing::PrintToString(text);
+  }
+  return number.value_or(UINT64_MAX);
+}
+
+TEST(HeaderNumber, IsOctalDigitsEndedByNulsAndBlanks) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {std::string("0000644\0", 8), 0644u},
+      {std::string("012345\0 ", 8), 012345u},
+      {"     17 ", 017u},
+      {"777777777777", 0777777777777u},
+      {"", std::nullopt},
+      {std::string(8, '\0'), std::nullopt},
+      {std::string(8, ' '), std::nullopt},
+      {std::string("0000648\0", 8), std::nullopt},
+      {"-0000644", std::nullopt},
+      {"00006 44", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(octal_number(c.text), c.number) << ::testing::PrintToString(c.text);
 }
 
 // A release folder with what a packer can get wrong: order ('.' sorts before '/'), a name beyond
@@ -196,7 +234,10 @@
   std::string long_name;
   for (std::size_t at = 0; at + 1024 < tar.size();) {
     std::string header = tar.substr(at, 512);
+    SCOPED_TRACE("header at byte " + std::to_string(at));
     std::uint64_t size = octal(header, 124, 12);
+    // What follows the header lies before the two zero records; everything below relies on it.
+    ASSERT_LE(size, tar.size() - 1024 - (at + 512)) << "the size runs past the end of the entries";
     EXPECT_EQ(field(header, 257, 8), std::string(8, '\0')) << "magic and version stay empty";
     EXPECT_EQ(octal(header, 108, 8), 0u);
     EXPECT_EQ(octal(header, 116, 8), 0u);
@@ -207,6 +248,9 @@
     std::string name = field(header, 0, 100).c_str();
     if (header[156] == 'L') {
       EXPECT_EQ(name, "././@LongLink");
+      ASSERT_TRUE(long_name.empty()) << "a second long name before the entry of " << long_name;
+      ASSERT_GE(size, 2u) << "a long name is at least one byte and its NUL";
+      EXPECT_EQ(tar[at + 512 + size - 1], '\0') << "a long name ends with a NUL";
       long_name = tar.substr(at + 512, size - 1);
     } else {
       if (!long_name.empty()) {
@@ -214,6 +258,8 @@
         name = long_name;
         long_name.clear();
       }
+      // Also keeps an empty name from the checks below.
+      ASSERT_EQ(name.rfind(kTop, 0), 0u) << "'" << name << "' is not below " << kTop;
       names.push_back(name);
       if (name.back() == '/') {
         EXPECT_EQ(header[156], '5') << name;
@@ -232,7 +278,8 @@
   for (const auto& entry : files()) expected.push_back(kTop + entry.first);
   for (const std::string& folder : folders()) expected.push_back(kTop + folder);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(long_name.empty()) << "no entry follows the long name " << long_name;
+  ASSERT_EQ(names, expected);
   // '.' sorts before '/'; a folder before what it holds.
   EXPECT_LT(std::find(names.begin(), names.end(), kTop + "a.txt"), std::find(names.begin(), names.end(), kTop + "a/"));
   EXPECT_EQ(names[0], kTop);
